The full-screen viewer test on Wayland checks that the window covers the output, shows the buggy and ends on Escape, but not that the mouse works there. It should also check that left drags turn the buggy, so that lost pointer input gets noticed.

After Yes, the test checks that the client area starts at 0, 0, that more than 0.03 of the settled picture is not sky, and that Escape ends the viewer. These are a still picture and a key press. If the full-screen window drew one good frame and then ignored the pointer, every one of these checks would still pass. The comment at the top of the file promises a turning drag for the 800 x 600 window only, so full screen has a real gap.

I extend this test rather than start another viewer, because the window is already up and its first settled picture is the side-on reference I need. A drag of 90 pixels to the right should turn the buggy a quarter round, as it probably does in the smaller window, so its width should fall below 0.8 of the side-on width. A second drag of 90 pixels to the left should bring the width back above 0.85 of it. The return drag also catches a buggy that disappears or a picture that stops after the first turn, both of which a check for a smaller width alone could miss. I compare widths rather than whole pictures, so small rendering differences do not matter.

The pointer needs care. `park_pointer` moves it to the output's top right corner, which lies inside a window that covers the output. `buggy_extent` takes the bounds of every pixel that is not sky, so a single visible pointer pixel would stretch the result. Suppose the buggy spans columns 300 to 723 of a 1024 pixel wide picture: its width is 424, but a pointer pixel at column 1023 makes it 724, and the turn could be hidden. Leaving the top 48 rows out of each measurement should remove the pointer, and the width stays comparable because all three pictures are cropped alike.

On a 1024 x 768 output the first drag runs from 512, 384 to 602, 384 and the second runs back, so both stay well inside the window. Today no pointer input follows the first picture; with the new checks, a viewer that ignores the drag keeps a width of 424, which is not below 339.2, and the test fails. Escape still comes last, so it now also shows that the viewer ends cleanly after being dragged. The comment at the top has to mention the full-screen drag as well.

@@ -3,9 +3,10 @@
 // driven through its seat with xdotool. The question is asked and answered with the
 // keyboard; No gives an 800 x 600 window dressed by libdecor with the buggy in it, which a
 // left drag turns, also by the whole distance of a drag that leaves the window, and its
-// title bar's close ends the viewer with 0; Yes gives a window covering the output, which
-// Escape ends with 0; an error box during the start-up leaves the viewer's GL context
-// drawing; the demo's buttons take clicks inside their shapes only.
+// title bar's close ends the viewer with 0; Yes gives a window covering the output, in
+// which a left drag turns the buggy as well and which Escape ends with 0; an error box
+// during the start-up leaves the viewer's GL context drawing; the demo's buttons take
+// clicks inside their shapes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +226,19 @@
     const picture::Image full = viewer.settled(client);
     picture::write_png(full, "wayland-full-screen.png");
     EXPECT_GT(picture::fraction_not(full, kSky, 6), 0.03) << "the buggy is not in the window";
+    // A left drag 90 pixels to the right turns the buggy a quarter round here too, and one
+    // back to the left shows it side-on again. The parked pointer is inside this window, so
+    // the top rows, where it is, are left out of the measuring.
+    const auto buggy_width = [&](const picture::Image& image) {
+        return buggy_extent(crop(image, Rect{0, 48, client.w, client.h - 48})).width();
+    };
+    const int side = buggy_width(full);
+    weston_->drag(1, client.cx(), client.cy(), client.cx() + 90, client.cy());
+    const picture::Image turned = viewer.settled(client);
+    picture::write_png(turned, "wayland-full-screen-turned.png");
+    EXPECT_LT(buggy_width(turned), side * 0.8) << "the drag did not turn the buggy";
+    weston_->drag(1, client.cx() + 90, client.cy(), client.cx(), client.cy());
+    EXPECT_GT(buggy_width(viewer.settled(client)), side * 0.85) << "the drag back did not turn it side-on again";
     const auto code = viewer.escape();
     ASSERT_TRUE(code.has_value()) << "Escape did not end the viewer within 5 s";
     EXPECT_EQ(*code, 0);
